The tests for the figure labels check the drawings of the Japanese manual only broadly: no English word may be left in a label, and at least one label must carry the Japanese face. A label written in the wrong translation, or a symbol such as t_in set in the Japanese face, would pass. We want a small, self-contained drawing that pins down which texts are translated, what they become and which of them change face. We also want a small valid table, with comments and a blank line, whose entries are compared exactly. The existing checks must stay as strict as they are.

The loop over the drawn figures asks two things of the text elements. Each label must have no English words left, and the counter translated must end above 0, where it counts the elements whose markup contains IPAGothic. Both are good checks on the real manual, because they hold whatever the figures say. They are weak as a description of translatedDrawing, though, because neither of them compares a label with the translation that the table gives for it.

Two wrong results show the gap. Suppose the table gives 壁 for wall and the drawing comes back with 床 instead. The loop finds no English word in 床, finds the face in the markup, and passes. Now suppose that translatedDrawing sets one text too many in IPAGothic, the symbol t_in. englishWords leaves t_in out by design, translated merely ends one higher, and EXPECT_GT still holds. In both cases the Japanese edition would be wrong and the test would stay green.

The header states the contract more sharply than that. A text element is translated when its whole text is a label of the table, and the translated element is set in the given family. I want a test that says this directly, with a drawing small enough to read at a glance. It needs four texts: wall and near wall, which are both in the table, then far wall, which merely contains a label, and finally t_in, which is a symbol with no entry.

With those inputs the expected result can be written down in full. The labels in drawing order are 壁, 手前の壁, far wall and t_in, and only the first two carry IPAGothic. The wrong translation 床 now fails the comparison of the labels. The face on t_in now fails the comparison of the labels in the face, because that list would hold three entries instead of two. A replacement inside a longer text would turn far wall into far 壁, and that fails as well.

I considered tightening the loop over the manual's figures instead, by looking up each original label in the table and comparing it with the drawn one. That would tie the check to how the SVG files escape their characters, and a failure would be harder to read. It would also repeat the matching rule of translatedDrawing inside the test. A fixed drawing with a fixed answer avoids both problems, and the real figures keep the broad checks that suit them.

The new test has to find text elements in exactly the way the loop does, so the regular expression should not exist twice. I move it into a helper, textElements, which takes the drawing's bytes, decodes them as UTF-8 and returns the match iterator. The loop keeps using captured(1) for the label and captured(0) for the whole element, so its assertions do not change. Returning the iterator by value is safe, since globalMatch on a QString keeps its own copy of the subject string.

Reading a table has a similar gap on the successful side. The test for a faulty line writes a comment, a blank line, wall with its translation, and then near wall without one, and it expects an error that names line 4. The counterpart is a table where near wall does have its translation. I expect an empty error and a map that equals exactly two entries. Comparing the whole map matters, because a comment that is taken for a label would otherwise slip in unnoticed.

For that reason the first comment of the new table contains a tab itself, as a column heading naturally would. A reader that splits at the tab before it looks for the # would store the heading as a label, and the comparison of the maps would catch it. A second comment stands between the two entries, so that skipping is not tested at the top of the file alone. I leave out a line with a tab and nothing after it, because the exact answer for that line still has to be checked in the reader.

Both table tests need a file with given contents, so I put the opening and writing into writeTable. It returns a bool, and the caller wraps it in ASSERT_TRUE, which still stops the test at once if the file cannot be opened. It is slightly stricter than the present lines, which ignore the result of file.write: a short write or a failed flush now stops the test too. The QFile closes when the helper returns, before readFigureLabels opens the same path.

In the drawing I give each text element a position and a font-family of sans-serif, as an ordinary SVG label might have. The test only asks whether IPAGothic appears in the markup, so it does not depend on how the family is written into the element. I join the labels with a vertical bar and compare them as standard strings, which keeps failure messages readable. The comment at the top of the file speaks only of the Japanese edition's figures, so it gains a line about the small cases.

@@ -1,5 +1,6 @@
 // The figures of the Japanese edition as docgen draws them: every label in English words has
-// its Japanese translation in docs/manual/figures/labels_ja.tsv.
+// its Japanese translation in docs/manual/figures/labels_ja.tsv. Small tables and a small drawing
+// pin down how a table is read and which texts are translated.
 #include "figure_labels.h"
 
 #include <QDir>
@@ -21,6 +22,21 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Writes a table of labels to the path. Returns whether all of it was written.
+bool writeTable(const QString& path, const QByteArray& table)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
+// The text elements of a drawing in their order: captured(0) is the whole element, attributes
+// included, and captured(1) is its text.
+QRegularExpressionMatchIterator textElements(const QByteArray& svg)
+{
+  static const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+  return text.globalMatch(QString::fromUtf8(svg));
 }
 
 // The words of a label, less symbols such as t_in, d0 or rA and the window's own names.
@@ -48,7 +64,6 @@
   // The figures are the SVG paths the Japanese manual names in parentheses, such as
   // "(figures/wall.svg)". Only lower-case letters are allowed in the name.
   static const QRegularExpression figure(QStringLiteral("\\((figures/[a-z]+\\.svg)\\)"));
-  static const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
   int figures = 0;
   for (const auto& named : figure.globalMatch(QString::fromUtf8(contents(SPHERION_MANUAL_JA)))) {
     SCOPED_TRACE(named.captured(1).toStdString());
@@ -60,7 +75,7 @@
         translatedDrawing(contents(manual.filePath(named.captured(1))), labels, "IPAGothic");
     EXPECT_TRUE(QSvgRenderer(drawn).isValid());
     int translated = 0;
-    for (const auto& label : text.globalMatch(QString::fromUtf8(drawn))) {
+    for (const auto& label : textElements(drawn)) {
       EXPECT_TRUE(englishWords(label.captured(1)).isEmpty()) << label.captured(1).toStdString();
       translated += label.captured(0).contains(QLatin1String("IPAGothic")) ? 1 : 0;
     }
@@ -75,10 +90,7 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("labels.tsv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# comment\n\nwall\t壁\nnear wall\n");
-  file.close();
+  ASSERT_TRUE(writeTable(path, "# comment\n\nwall\t壁\nnear wall\n"));
   FigureLabels labels;
   EXPECT_EQ(readFigureLabels(path, labels).toStdString(),
             (path + QStringLiteral(":4: not a label, a tab and its translation")).toStdString());
@@ -88,5 +100,41 @@
   EXPECT_FALSE(readFigureLabels(dir.filePath(QStringLiteral("none.tsv")), labels).isEmpty());
 }
 
+TEST(FigureLabels, ATableIsReadWithoutItsCommentsAndBlankLines)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("labels.tsv"));
+  // The heading holds a tab, yet it is a comment and not a label.
+  ASSERT_TRUE(writeTable(
+      path, "# label\ttranslation\n\nwall\t壁\n# comment\nnear wall\t手前の壁\n"));
+  FigureLabels labels;
+  EXPECT_EQ(readFigureLabels(path, labels).toStdString(), "");
+  const FigureLabels expected = {{QStringLiteral("wall"), QStringLiteral("壁")},
+                                 {QStringLiteral("near wall"), QStringLiteral("手前の壁")}};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST(FigureLabels, OnlyATextThatIsAWholeLabelIsTranslated)
+{
+  // "far wall" merely contains a label, and "t_in" is a symbol without a translation.
+  const QByteArray drawing = R"(<svg width="100" height="90">
+<text x="5" y="20" font-family="sans-serif">wall</text>
+<text x="5" y="40" font-family="sans-serif">near wall</text>
+<text x="5" y="60" font-family="sans-serif">far wall</text>
+<text x="5" y="80" font-family="sans-serif">t_in</text>
+</svg>)";
+  const FigureLabels labels = {{QStringLiteral("wall"), QStringLiteral("壁")},
+                               {QStringLiteral("near wall"), QStringLiteral("手前の壁")}};
+  QStringList written;
+  QStringList inFace;
+  for (const auto& label : textElements(translatedDrawing(drawing, labels, "IPAGothic"))) {
+    written.append(label.captured(1));
+    if (label.captured(0).contains(QLatin1String("IPAGothic")))
+      inFace.append(label.captured(1));
+  }
+  EXPECT_EQ(written.join(u'|').toStdString(), "壁|手前の壁|far wall|t_in");
+  EXPECT_EQ(inFace.join(u'|').toStdString(), "壁|手前の壁");
+}
+
 } // namespace
 } // namespace spherion::docgen
